The delay panel's tests look at the left channel more closely than the right. The free-time texts, and whether they fit their box, are checked on the left read-out alone, while the ticks in the millisecond menu are checked on the right alone. Whether the division names fit is not checked, nor is the read-out after a menu choice. A bypassed delay is checked for its dimmed look only before it is first switched on. Please hold both channels to the same texts, fit and ticks, and check the dimmed look after switching off again, including that the enable switch stays fully opaque.

The delay panel shows two times, one per channel, and a user reads both. The checks on those texts are uneven. The loop over the millisecond cases sets `fx_delay_time_left_ms` and reads `panel.leftReadout`, and the fit loop does the same. The right read-out gets no such table, only single values such as the "3333.3 ms" that is set for the snapshot.

The menu checks lean the other way. The loop over `ticks` sets `fx_delay_time_right_ms` and clicks `panel.rightReadout`, so the millisecond menu of the left read-out is not examined there. A panel that wires two similar children by hand can easily get one of them wrong, for example by formatting one side from the wrong parameter. A one-sided loop lets that through.

The cause is that each loop names its read-out and its parameter id directly, so covering the second channel would mean copying the loop. I prefer a small table in the fixture that holds, for each channel, a name for the failure trace, the read-out, and the ids of the division and millisecond parameters. The loops then run over that table. Copying the loops would leave two lists of cases that can drift apart, and a parameterised fixture would split tests whose steps deliberately carry values over from one to the next.

The table holds references to the panel's children, so it has to be declared after the panel. Members are initialised in declaration order, which makes the references valid when they are bound, and the table is destroyed before the panel. The order of the two entries matters as well: the menu test answers the menu left open by the last pass, and its next check reads the right channel's milliseconds. The right channel therefore comes last, and a comment says so.

For the millisecond texts, take 999.99. Under the present lines it is set on the left parameter and "999.99 ms" is expected from the left read-out, while the right one is never given that value in the loop. With the table, the same value is also set on `fx_delay_time_right_ms` and the same text is expected from `panel.rightReadout`. The expected strings do not change, because both channels have the same kind of time and probably share one range and one formatter.

The fit loop changes in the same way. It compares the fitted line with the whole text, which is the right comparison because a shortened line then fails. It only has to use the box of the side it is looking at. The two boxes are probably the same size, but that is exactly what a layout change could break on one side, so each side's own `valueArea()` is measured.

Division names go into the same boxes, and the fit test switches Sync off at its start, so it measures none of them. I add a separate test for them instead of stretching one whose name speaks of free times. It steps through the 21 indices on each side and requires that the fitted line equals the text. An empty text would fit any box and pass without proving anything, so the test also requires a non-empty name. It ends by expecting "1/32T", the name of index 20, which shows that the read-out really followed the steps.

That test depends on Sync being on when the panel is built. Other tests in the file probably rely on the same default, but here a wrong default would make the loop measure millisecond texts without anyone noticing. An assertion on `showsSyncedTimes()` at the top turns that into a clear failure.

In the menu test, the choice of id 12 on the left is checked through the undo description, and nothing then looks at what the user sees. The read-out should say "1/8D", the text of the chosen item. The panel probably refreshes the text as part of the same value change that writes the parameter, since other checks read the text directly after a parameter is set, without running the message loop. I therefore read it straight away.

The right read-out's division menu is not opened before Sync goes off, so I open it there. With index 20 set, the item with id 21 has to be ticked and the other twenty must not be, because ids are the index plus one. While walking the items, I set the right division to each item's index and expect the read-out to show that item's text. This ties the menu's wording to the read-out's wording without writing out the 21 names in the test. Looping over the recorded items is safe because no new menu is shown during the loop.

After that walk the right division is at index 20, so answering 4 is a real change: it has to store 3 and show "1/4". The menu is still valid at that moment because Sync has not changed since it was opened.

For the millisecond ticks, take 250.4. At present it is set on the right only, and "250 ms" is the ticked text. With both sides in the loop, the left read-out's menu has to tick "250 ms" as well, and 250.6 has to leave its twelve entries without a tick. The final answer of 2 still goes to the right channel and gives 10 ms. I also expect "10.0 ms" in the read-out there, because times below 100 ms keep one decimal, as 5.0 does in the text cases.

The look of a bypassed delay has a gap of its own. The dimmed state is checked once, before `fx_delay_enabled` is set to 1, so it could come from construction alone. A panel that lights up when enabled but never dims again would pass. The opacity of `enableToggle` is also compared with 1.0 only while the delay is on, when the other controls are at 1.0 too, so that check cannot show that the switch is exempt from dimming. I move the dimmed expectations into one lambda that includes the switch, then call it at the start and again after the parameter goes back to 0. The alpha tolerance of 0.003 around 0.34 and the label tolerance of 12 stay as they are.

One uncertainty is Link. I have not confirmed its default, so no new check sets one channel and then expects the other to keep an older value; each read-out is read right after its own parameter is set or its own menu is answered. I also leave the right label's colour alone, since the geometry that the label probe scans is written for the left knob, and the position of a matching right label would still have to be checked.

@@ -42,6 +42,21 @@
     // are destroyed in reverse order, so the panel also goes first.
     test::EffectPanelRig rig;
     FX_Delay panel { rig.parameters, &rig.model, &rig.selection };
+
+    // One channel's time as the panel shows it: the read-out and the ids of the two parameters it
+    // can stand for, the division with Sync on and the milliseconds with Sync off.
+    struct Side
+    {
+        const char* name;
+        ZorelValueDisplayKnob& readout;
+        const char *division, *milliseconds;
+    };
+    // Refers to the panel's children, so it is declared after the panel. The right channel comes
+    // last, and a test may rely on that for the menu a loop over both sides leaves open.
+    const Side sides[2] {
+        { "left", panel.leftReadout, "fx_delay_time_left", "fx_delay_time_left_ms" },
+        { "right", panel.rightReadout, "fx_delay_time_right", "fx_delay_time_right_ms" },
+    };
 };
 
 // Goes from synced to free by a click and back by a parameter change, so both routes to a new
@@ -133,10 +148,14 @@
         { 12.34f, "12.3 ms" }, { 5.0f, "5.0 ms" }, { 99.9f, "99.9 ms" }, { 250.0f, "250 ms" },
         { 999.99f, "999.99 ms" }, { 1234.5678f, "1234.6 ms" }, { 3333.33f, "3333.3 ms" }, { 5000.0f, "5000 ms" },
     };
-    for (const auto& [ms, text] : cases)
-    {
-        rig.set ("fx_delay_time_left_ms", ms);
-        EXPECT_EQ (panel.leftReadout.getValueText(), juce::String (text)) << ms;
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        for (const auto& [ms, text] : cases)
+        {
+            rig.set (side.milliseconds, ms);
+            EXPECT_EQ (side.readout.getValueText(), juce::String (text)) << ms;
+        }
     }
 
     const juce::StringArray divisions { "a", "b", "c" };
@@ -150,6 +169,28 @@
     EXPECT_EQ (FX_Delay::timeText (-2.0, true, divisions), "a");
 }
 
+// The division names are drawn in the same boxes as the milliseconds, so they
+// have to fit them whole as well, on both sides.
+TEST_F (FxDelayTest, EveryDivisionFitsItsReadOutWhole)
+{
+    // With Sync off the loop would measure millisecond texts without noticing.
+    ASSERT_TRUE (panel.showsSyncedTimes());
+    const auto font = ZorelValueDisplayKnob::valueFont();
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        for (int index = 0; index < 21; ++index)
+        {
+            rig.set (side.division, (float) index);
+            const auto& text = side.readout.getValueText();
+            // An empty text fits any box, so it must not count as a name that fits.
+            EXPECT_TRUE (text.isNotEmpty()) << index;
+            EXPECT_EQ (test::fittedLine (font, text, side.readout.valueArea()), text) << index;
+        }
+        EXPECT_EQ (side.readout.getValueText(), "1/32T");
+    }
+}
+
 // Times of a second or more keep five significant digits, so every free time
 // fits the read-out's box whole, however the drag left its decimals.
 TEST_F (FxDelayTest, EveryFreeTimeFitsItsReadOutWhole)
@@ -158,13 +199,17 @@
     panel.setBounds (0, 0, 100, 156);
     // Taken from the display knob's own class, so a change of the font there is measured here too.
     const auto font = ZorelValueDisplayKnob::valueFont();
-    for (const float ms : { 5.0f, 99.9f, 999.99f, 1234.5678f, 3333.33f, 5000.0f })
-    {
-        rig.set ("fx_delay_time_left_ms", ms);
-        const auto& text = panel.leftReadout.getValueText();
-        // The fitted line is compared with the whole text, so a shortened line fails even if its
-        // digits are right.
-        EXPECT_EQ (test::fittedLine (font, text, panel.leftReadout.valueArea()), text) << ms;
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        for (const float ms : { 5.0f, 99.9f, 999.99f, 1234.5678f, 3333.33f, 5000.0f })
+        {
+            rig.set (side.milliseconds, ms);
+            const auto& text = side.readout.getValueText();
+            // The fitted line is compared with the whole text, so a shortened line fails even if
+            // its digits are right.
+            EXPECT_EQ (test::fittedLine (font, text, side.readout.valueArea()), text) << ms;
+        }
     }
 
     // Both sides with two decimals, at 200 percent, for a person to look at.
@@ -297,24 +342,49 @@
         EXPECT_EQ (rig.undo.getUndoDescription(), "Adjust Delay Time");
     }
 
+    // The read-out shows the choice under the name it has in the menu.
+    EXPECT_EQ (panel.leftReadout.getValueText(), "1/8D");
+
+    // The right read-out offers as many divisions and ticks its own, index 20, and no other.
+    rig.set ("fx_delay_time_right", 20.0f);
+    mouse.click (centreOf (panel.rightReadout), test::rightButton);
+    ASSERT_EQ (menus.count(), 2);
+    ASSERT_EQ (menus.items().size(), 21u);
+    for (const auto& item : menus.items())
+    {
+        EXPECT_EQ (item.ticked, item.id == 21) << item.text;
+        // The menu and the read-out must call a division by the same name.
+        rig.set ("fx_delay_time_right", (float) (item.id - 1));
+        EXPECT_EQ (panel.rightReadout.getValueText(), item.text);
+    }
+    menus.answer (4);
+    EXPECT_EQ (rig.value ("fx_delay_time_right"), 3.0f);
+    EXPECT_EQ (panel.rightReadout.getValueText(), "1/4");
+
     rig.set ("fx_delay_sync", 0.0f);
     // A tick allows for a small difference from the listed time: 250.4 is 0.4 away from 250 and
     // ticks it, 250.6 is 0.6 away and ticks nothing.
     const std::pair<float, const char*> ticks[] = { { 250.4f, "250 ms" }, { 250.6f, nullptr }, { 5000.0f, "5000 ms" } };
-    for (const auto& [ms, ticked] : ticks)
-    {
-        rig.set ("fx_delay_time_right_ms", ms);
-        mouse.click (centreOf (panel.rightReadout), test::rightButton);
-        ASSERT_EQ (menus.items().size(), 12u);
-        juce::String tickedText;
-        for (const auto& item : menus.items())
-            if (item.ticked)
-                tickedText = item.text;
-        EXPECT_EQ (tickedText, juce::String (ticked == nullptr ? "" : ticked)) << ms;
-    }
-    // Answers the menu left open by the last pass of the loop. Its second entry is 10 ms.
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        for (const auto& [ms, ticked] : ticks)
+        {
+            rig.set (side.milliseconds, ms);
+            mouse.click (centreOf (side.readout), test::rightButton);
+            ASSERT_EQ (menus.items().size(), 12u);
+            juce::String tickedText;
+            for (const auto& item : menus.items())
+                if (item.ticked)
+                    tickedText = item.text;
+            EXPECT_EQ (tickedText, juce::String (ticked == nullptr ? "" : ticked)) << ms;
+        }
+    }
+    // Answers the menu left open by the last pass of the loop, which is the right channel's. Its
+    // second entry is 10 ms.
     menus.answer (2);
     EXPECT_NEAR (rig.value ("fx_delay_time_right_ms"), 10.0f, 0.01f);
+    EXPECT_EQ (panel.rightReadout.getValueText(), "10.0 ms");
 
     // A menu opened in one mode answers nothing once the mode has changed.
     mouse.click (centreOf (panel.rightReadout), test::rightButton);
@@ -359,9 +429,14 @@
     ASSERT_EQ (rig.value ("fx_delay_enabled"), 0.0f);
     // JUCE stores a component's alpha in 8 bits, so 0.34 comes back as the nearest 255th. Full
     // opacity is stored exactly, which is why the enabled case below compares for equality.
-    for (auto* c : controls)
-        EXPECT_NEAR (c->getAlpha(), 0.34f, 0.003f) << c->getName();
-    EXPECT_NEAR (labelRed(), expectedRed (102), 12);
+    auto expectBypassedLook = [&] {
+        for (auto* c : controls)
+            EXPECT_NEAR (c->getAlpha(), 0.34f, 0.003f) << c->getName();
+        // The switch that ends the bypass must not look dimmed along with the rest.
+        EXPECT_EQ (panel.enableToggle.getAlpha(), 1.0f);
+        EXPECT_NEAR (labelRed(), expectedRed (102), 12);
+    };
+    expectBypassedLook();
     test::writeSnapshot (test::renderComponent (panel, 2.0f), "fx-delay-bypassed");
 
     rig.set ("fx_delay_enabled", 1.0f);
@@ -370,6 +445,12 @@
     EXPECT_EQ (panel.enableToggle.getAlpha(), 1.0f);
     EXPECT_NEAR (labelRed(), expectedRed (219), 12);
     test::writeSnapshot (test::renderComponent (panel, 2.0f), "fx-delay-on");
+
+    // The first check could pass on the look the panel is built with; this one needs the change
+    // back to bypassed to dim it.
+    SCOPED_TRACE ("switched off again");
+    rig.set ("fx_delay_enabled", 0.0f);
+    expectBypassedLook();
 }
 
 TEST_F (FxDelayTest, WithoutAModelTheKnobsWorkUnbound)
